Start-up's device selection by name only works when the name matches the device list entry character for character. A name from the command line arrives in upper case, so a list entry containing a lower-case letter cannot be selected that way, and one stray blank has the same effect: the request is dropped without a word.

A name that differs from an entry only in case or blanks should select that entry. An exact match must still win. If the name could mean several differently written entries, nothing should be selected, because loading the wrong part is worse than loading none. Unknown names still do nothing.

Selection by name is a single step today. selectDeviceByName calls DeviceNames.indexOf(name) and passes the result to selectDeviceByIndex. QStringList::indexOf compares case-sensitively by default and counts every blank, so the name must equal the entry exactly. For anything else it gives -1, and the range check in selectDeviceByIndex returns before the window is asked to do anything.

That strictness does not suit where such names come from. The command-line parser documents its device option as upper case, and start-up probably passes that option on to this method. The list, on the other hand, holds the names as the device file writes them. If an entry contains a lower-case letter, an upper-cased name can never equal it, however carefully the person typed it. A blank typed inside or after the name fails in the same way.

Take a list with "PIC16F84A" at index 0 and "PIC18F2550 new" at index 1. The name "PIC18F2550 NEW" gives -1 from indexOf, so the call has no effect. The name "PIC16F84A " with a trailing blank also gives -1. In both cases there is only one entry the person can mean, and the present code ignores it.

I want the lookup to have two stages. The first is the same exact indexOf as now, and any hit there is final. This keeps the result for every name that is found today, including the choice of the first entry when the list holds the same text twice. Names that start-up takes from the list itself never reach the second stage.

The second stage compares both sides in a reduced form: whitespace characters removed and the case folded. With the list above, "PIC18F2550 NEW" and the entry "PIC18F2550 new" both become "pic18f2550new", so the lookup gives 1. "PIC16F84A " becomes "pic16f84a" and gives 0. Both indexes pass the range check and reach window_.selectDeviceByIndex, the same path an exact name takes.

Simpler ways do not go far enough. Passing Qt::CaseInsensitive to the search would cover case but not blanks, and it would return the first hit even when a second entry fits equally well. It could also prefer an earlier entry that differs in case over a later one that matches exactly. Upper-casing the name here would not help either, because the mismatch lies in the list's spelling. Matching by prefix or by a missing part of the name goes too far: "PIC16F87" would then start to mean some longer part number, and this program writes chips.

The same concern decides the ambiguous case. If the list holds "PIC16F84A" and "PIC16F84a", the name "pic16f84A" equals neither but reduces to the same form as both. Choosing one would be a guess about which part to load, so the lookup gives -1 and nothing is selected. The name "PIC16F84a" still gets index 1, because the exact stage answers first. Two entries with identical text are not an ambiguity, since they carry the same name, so the first of them is taken, just as indexOf does.

An empty name needs a rule of its own. After the blanks are removed, a name made only of blanks is empty, and it would match an entry that is itself blank. Such a name does not name a part, so the second stage stops with -1 before it searches. The exact stage still runs first, so if a list really contains that very text, the result is what it is now.

The lookup fits best in the file's anonymous namespace, next to menuItem, as two small functions: one for the reduced form and one that takes the list and the name and gives an index. Neither needs anything from MainWindowStartup, so the class declaration stays as it is. The range check in selectDeviceByIndex also stays and goes on turning -1 into no action. Only its comment has to change, because it says that indexOf gives the -1, and an ambiguous name now ends there too. The opening comment should describe the looser match as well, since a reader would otherwise assume exact names. The second stage builds a reduced string for each entry, but it runs only after an exact miss, for a single request, so the cost does not matter.

The interface promises that an unknown name does nothing, and that still holds: a name whose reduced form equals no entry's leaves the index at -1. What changes for callers is that a name differing only in case or blanks now loads a part where it used to be ignored. I expect that to be welcome at start-up, but a test that uses a differently cased name as its example of an unknown one would have to be checked.

A test should use a list with a mixed-case entry and pin down six things. The upper-cased name selects that entry, and a name with an extra blank selects its entry. An exact name wins over an earlier entry that differs only in case. A name that fits two differently written entries leaves the selected index where it was, and so do a blank name and a truly unknown one.

@@ -2,7 +2,9 @@
  * Carries start-up's requests through to frmMain and its MainContext: lock and caption, folder
  * history, each menu toggle restored from the saved settings, configuration controls cleared,
  * device selection by index or by name, the direct open and the about box. locked_ remembers the
- * last lock state, so setBusy runs only when that state changes.
+ * last lock state, so setBusy runs only when that state changes. A device name that is not in the
+ * list as written is looked up again without regard to case and blanks; it selects a part only
+ * when it can mean no other.
  */
 #include "main_window_startup.h"
 
@@ -12,14 +14,52 @@
 #include "tools/logic/about_box_model.h"
 
 #include <QAction>
+#include <QString>
+#include <QStringList>
 
 namespace tavrin {
 
 namespace {
+// A device name without its blanks and with its case folded: the form in which a given name and a
+// list entry are compared when they are not the same text.
+QString comparableName(const QString& name) {
+    QString kept;
+    kept.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace()) kept.append(c);
+    }
+    return kept.toCaseFolded();
+}
+
 QAction* menuItem(frmMain& window, const char* name) {
     // Looks up the action by object name; the result is null when the window has none, and each
     // caller checks for that.
     return window.findChild<QAction*>(QLatin1String(name));
+}
+
+// The list index of the entry a device name means; -1 when it means none, or when it could mean
+// several.
+int indexOfDevice(const QStringList& names, const QString& name) {
+    // The same text always wins, so an entry can be named exactly even when another one differs
+    // from it only in case or blanks.
+    const int exact = int(names.indexOf(name));
+    if (exact >= 0) return exact;
+
+    const QString wanted = comparableName(name);
+    // Nothing but blanks names no part, not even a blank entry.
+    if (wanted.isEmpty()) return -1;
+
+    int found = -1;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (comparableName(names.at(i)) != wanted) continue;
+        if (found < 0) {
+            found = i;
+        } else if (names.at(i) != names.at(found)) {
+            // Two differently written entries fit: taking one would be a guess at the part.
+            return -1;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -77,14 +117,17 @@
 }
 
 void MainWindowStartup::selectDeviceByIndex(int index) {
-    // The range check also covers a name that is not in the list: indexOf gives -1 for it, so
-    // selectDeviceByName does nothing.
+    // The range check also covers a name that means no entry, or more than one: indexOfDevice
+    // gives -1 for it, so selectDeviceByName does nothing.
     if (index < 0 || index >= window_.context().s.device.DeviceNames.size()) return;
     window_.selectDeviceByIndex(index);
 }
 
 void MainWindowStartup::selectDeviceByName(const QString& name) {
-    selectDeviceByIndex(int(window_.context().s.device.DeviceNames.indexOf(name)));
+    // The name may come from the command line, in upper case, while the list keeps the spelling of
+    // the device file.
+    const QStringList& names = window_.context().s.device.DeviceNames;
+    selectDeviceByIndex(indexOfDevice(names, name));
 }
 
 void MainWindowStartup::directOpenCommandLineFile() {
